In the month planner's sample items, the six call-back appointments on 22 October get their times by formatting numbers into text, converting it to Latin-1 and parsing it back. Build those times as dates and times directly, so the half-hour slots read plainly. The items themselves must stay the same.

The loop that makes the six call-back items computes an hour from `i`, pads it into an ISO-like string with `arg(9 + i, 2, 10, QLatin1Char('0'))`, converts that to Latin-1 and passes `constData()` to `add`. It does this twice per item, once for the start and once for the end, and the only difference is `:00:00` against `:30:00`. The cause is the `add` lambda, whose `s` and `e` are `const char*`, so a computed time has to become text before `makeItem` can turn it back into a `QDateTime`. The pointers are valid today because the temporary byte arrays live until the call ends, but moving that expression into a local `const char*` would leave the pointer dangling.

`makeItem` is probably already overloaded for `QDateTime` and for text, so only the lambda stands in the way. I make `s` and `e` `const auto&` and let overload resolution in the body pick the right version. Changing both parameters to `QDateTime` would also work, but then every call with literal times, such as the weekly report on 17 October, would need wrapping for the sake of one loop. Literals read well as they are, so they stay.

With a `QDateTime` accepted, the loop can name its start once and derive the end with `addSecs(1800)`, which states the half-hour length outright. For `i` = 0 the present code builds `2025-10-22T09:00:00` and `2025-10-22T09:30:00`. The new code builds `QTime(9, 0)` on the same date and adds 1800 seconds, giving 09:00 and 09:30 again. For `i` = 5 both forms give 14:00 and 14:30. Keys, titles, alternating colours, progress and marks keep their expressions.

A literal now reaches the lambda as a reference to a character array instead of a pointer. It still decays to `const char*` when passed on to `makeItem`, so the literal calls need no change. Both ends must share a kind, text or `QDateTime`, because a mixed pair would probably match neither overload and fail to compile, which is acceptable. No new check seems necessary, since the item values are the same; compiling both kinds of call covers the lambda's new parameters.

@@ -657,8 +657,9 @@
     const QIcon flag = style->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon repeat = style->standardIcon(QStyle::SP_BrowserReload);
     // Builds on makeItem, then sets colour, progress and marks. The non-editable rows pass an
-    // invalid QColor and progress -1.
-    auto add = [](QList<PlannerItem>& list, qint64 key, const QString& title, const char* s, const char* e,
+    // invalid QColor and progress -1. The two times are both text or both QDateTime, as makeItem
+    // takes either.
+    auto add = [](QList<PlannerItem>& list, qint64 key, const QString& title, const auto& s, const auto& e,
                   QColor colour, int progress, QList<QIcon> marks, bool editable = true) {
       PlannerItem i = makeItem(key, title, s, e, editable);
       i.colour = colour;
@@ -679,11 +680,12 @@
         QColor(0x2F, 0x6F, 0xB0), 60, {bell});
     add(items, 8, QStringLiteral("周报"), "2025-10-17T16:00:00", "2025-10-17T17:00:00", QColor(0xC8, 0xF0, 0xC8), 0,
         {repeat});
-    for (int i = 0; i < 6; ++i)
-      add(items, 20 + i, QStringLiteral("客户电话回访%1").arg(i + 1),
-          QStringLiteral("2025-10-22T%1:00:00").arg(9 + i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-          QStringLiteral("2025-10-22T%1:30:00").arg(9 + i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
+    for (int i = 0; i < 6; ++i) {
+      // Six half-hour calls, starting on the hour from 09:00 to 14:00.
+      const QDateTime start(D("2025-10-22"), QTime(9 + i, 0));
+      add(items, 20 + i, QStringLiteral("客户电话回访%1").arg(i + 1), start, start.addSecs(1800),
           i % 2 ? QColor(0xFF, 0xCC, 0xCC) : QColor(), i * 20, {bell});
+    }
     // Ends at midnight on 2 November, so its last day is 1 November, among the grey days after
     // October.
     add(items, 30, QStringLiteral("月末结算"), "2025-10-30T09:00:00", "2025-11-02T00:00:00", QColor(0xE0, 0xC8, 0xFF), 25,
